The pages-ahead suite has one case for a failing page, and none where two pages in a row fail. Both failures can be waiting out of sight together, so please cover that the user is asked about each, in series order, and that the run still finishes.

The slots of TestPagesAhead include failingPageAskedInItsTurn, whose name speaks of a single page, and no slot is about several failures. That leaves out the situation that loading ahead makes new. PagesOutOfSight::kPagesAhead is 3, so while page 1 is being handled, pages 2, 3 and 4 can all be loading out of sight. If pages 3 and 4 both fail, two failed loads can be waiting before the run has asked about either. A mix-up there could swap the questions, merge them into one, or lose the second.

I prefer a test of its own to another data row on failingPageAskedInItsTurn. That test's expectations are probably tied to one failing page and one answer, so a second failure would make most of them conditional. A separate slot can use its own prefix, /fails/, and state its results plainly. The route answers 404 for p3.htm and p4.htm. Any other page links a file named after itself, so p1.htm leads to p1.bin, and the saved names show which pages were handled.

Two Yes answers have to be queued, because FakePrompts answers No to an unqueued question and sets its unexpected flag. I compare the number of questions first, so that reading the first and second entries of shown is safe. For the wording I only check that each question contains the right page's address, since the order is what matters here. I do not look at the output folder while a question is up: a download ahead may probably have a temporary file there at that moment.

With pages 3 and 4 failing, the new test expects exactly two questions, the first with the address of p3.htm and the second with that of p4.htm. The folder then holds p1.bin, p2.bin and p5.bin, and the last message is "Done. Items downloaded: 3." Today no slot is named for this input, so a run that asked about p4.htm first would probably go unnoticed. The closing check that m_mostOutOfSight is above 0 follows the test before it and shows that loading ahead was active.

@@ -51,6 +51,7 @@
     void cookiesOfTheOnePageBefore();
     void failingPageAskedInItsTurn_data();
     void failingPageAskedInItsTurn();
+    void failingPagesInARowAskedInOrder();
     void stopEndsEveryLoad_data();
     void stopEndsEveryLoad();
 
@@ -286,6 +287,31 @@
     QVERIFY(m_mostOutOfSight > 0);
 }
 
+void TestPagesAhead::failingPagesInARowAskedInOrder()
+{
+    // Pages 3 and 4 both answer 404, so two failed loads can wait out of sight at once.
+    m_server.addPrefixRoute(u"/fails/"_s, [](const TestHttpRequest &request) {
+        if (request.path == "/fails/p3.htm" || request.path == "/fails/p4.htm")
+            return TestHttpResponse::error(404);
+        if (request.path.endsWith(".bin"))
+            return TestHttpResponse::page(TestHttpServer::bytes(100), "application/octet-stream");
+        // Page p<n>.htm links /fails/p<n>.bin.
+        const QByteArray link = request.path.chopped(4) + ".bin";
+        return TestHttpResponse::page(Page({QString::fromUtf8(link)}));
+    });
+    Job(u"/fails"_s);
+    m_prompts->answers.enqueue(true);
+    m_prompts->answers.enqueue(true);
+    QVERIFY(PressGo(*m_window, kRunMs));
+
+    QCOMPARE(m_prompts->shown.size(), 2);
+    QVERIFY(m_prompts->shown.at(0).contains(m_server.url(u"/fails/p3.htm"_s)));
+    QVERIFY(m_prompts->shown.at(1).contains(m_server.url(u"/fails/p4.htm"_s)));
+    QCOMPARE(Files(), (QStringList{u"p1.bin"_s, u"p2.bin"_s, u"p5.bin"_s}));
+    QCOMPARE(Messages().constLast(), u"Done.  Items downloaded: 3."_s);
+    QVERIFY(m_mostOutOfSight > 0);
+}
+
 // --- Stop -----------------------------------------------------------------------------------
 
 void TestPagesAhead::stopEndsEveryLoad_data()
